The first-value-line checks stop short of how the finder is meant to be used. For an output that has an end, the finder gets at most one partial read before the complete output, and nothing confirms that the start it marks yields the same first value as the whole output. Cover output arriving one byte at a time, check that value, and add inputs with doubled carriage returns, an invalid UTF-8 byte and a surrogate pair.

FirstValueLineEnd keeps state between calls, scanned_ and line_feeds_, because it is meant to be called repeatedly while the output grows. The present checks use that state only lightly. A finder gives one result, early, and when that is std::nullopt it gets a single further call with c.output in full. For a row that has an end, the resumed call therefore always sees the complete output. A finder that has already resumed once, must still answer std::nullopt and then has to resume again is not exercised for such a row. A program that reads from a pipe probably produces exactly that sequence.

The second gap concerns what the number is for. The header says that whatever follows the end need not be kept, so a caller may pass only the start of the output to value_lines. The expected ends are plain numbers, and these checks do not connect them with the value that results. I want each row with an end to show that the kept start gives exactly one value line, and that this line equals the first one of the whole output.

I put both checks after the loop over cuts and inside the loop over cases, so every row gets them and the table is not duplicated. The limit is c.end, or the full size when a row has no end. Each shorter prefix must give std::nullopt, and the prefix at the limit must give c.end. This also catches an answer that comes one read too late, which comparing only the final number would miss. I stop at the limit, because calling find again after it has answered is a use that its comment does not describe, and a test should not fix that behaviour. Trying every pair of cuts would also exercise repeated resumption, but single bytes are the finest split and need far fewer calls.

The new rows are chosen for what the two functions could disagree about. In UTF-8, "Name  \r\r\nabc  \r\r\n\r\r\n" has 9 bytes in its header line and 8 in its first value line, so the end is 17. The same text in UTF-16 after the mark ends at 2 + 2 * 17, which is 36. The invalid byte in "Name\n\xED\nx\n" stands directly before a line feed, so decoding must not swallow that line feed, and the end is 7. The surrogate pair makes one character out of two code units, so counting characters instead of units would give the wrong length.

For that last row, N, a line feed, the two surrogates and a line feed are 5 units, so the end is 12. The present lines have no such row, and they would make at most two calls per finder for it. With the new check, one finder sees the prefixes of 0 to 11 bytes, answers std::nullopt to each, and answers 12 at the prefix of 12 bytes. The whole output then gives two value lines, the emoji and x, while the first 12 bytes give only the emoji. The existing row bom + "\n" has no end, so all its prefixes up to 3 bytes must give std::nullopt, and the comparison of values is skipped.

@@ -130,6 +130,13 @@
         {bom + utf16le(u"M\n\u0A0A\u010A\nx\n"), 2 + 2 * 5},
         {bom + utf16le(u"M\r\n\u0A0A"), std::nullopt},
         {bom + "\n", std::nullopt},
+        // Lines that end in two carriage returns and a line feed, in both encodings.
+        {"Name  \r\r\nabc  \r\r\n\r\r\n", 17},
+        {bom + utf16le(u"Name  \r\r\nabc  \r\r\n\r\r\n"), 2 + 2 * 17},
+        // An invalid byte does not hide the line feed after it.
+        {"Name\n\xED\nx\n", 7},
+        // A surrogate pair counts as two code units.
+        {bom + utf16le(u"N\n\U0001F600\nx\n"), 2 + 2 * 5},
     };
     for (const auto& c : cases) {
         // Every place where the output may be cut between two reads.
@@ -144,6 +151,23 @@
             EXPECT_EQ(early, std::nullopt);
             EXPECT_EQ(finder.find(c.output), c.end);
         }
+
+        // The output may also come in many reads, here of one byte each.
+        SCOPED_TRACE(::testing::PrintToString(c.output) + " byte by byte");
+        const std::string_view output = c.output;
+        const std::size_t last = c.end.value_or(output.size());
+        FirstValueLineEnd finder;
+        for (std::size_t size = 0; size < last; ++size) {
+            EXPECT_EQ(finder.find(output.substr(0, size)), std::nullopt) << "size " << size;
+        }
+        EXPECT_EQ(finder.find(output.substr(0, last)), c.end);
+
+        // The start up to the end gives the first value line of the whole output, and only that.
+        if (c.end) {
+            const Lines whole = strings(value_lines(output));
+            ASSERT_FALSE(whole.empty());
+            EXPECT_EQ(strings(value_lines(output.substr(0, *c.end))), Lines{whole.front()});
+        }
     }
 }
 
